When something unexpected goes wrong in the binary FBX tests, the failure says too little. An exception of an unforeseen type ends the whole test: the message does not say which fixture, version, broken file or damaged copy was being handled, and the remaining ones go unchecked. Two of the helpers that prepare test data also carry on after a fault of their own, so a later check can fail, or pass, for the wrong reason. Such failures should name the case and the error, the remaining cases should still run, and faulty test data should be reported where it arises.

These tests exist to show that good documents survive a round trip and that broken files end in a controlled exception. When they fail, the useful facts are which input was being handled and what was thrown. Several loops lose the first fact, and two helpers can hide that the input itself was never what the test meant it to be.

The loops lose it because of the way exceptions leave a test. In the fixture test, SCOPED_TRACE(name) sits at the top of the loop body, and NFbxBinary::Read and NFbxBinary::Write are called directly. If either one throws, the stack unwinds out of the test body before GoogleTest reports the exception, so the trace object is already destroyed. The report carries the exception's message but not the fixture name, and the remaining fixtures are never tried. The `<< version` at the end of the comparison does not help either, because it is evaluated only when the comparison itself fails.

Take a concrete case: suppose Write throws a CEx for some fixture when document.m_Version is 7300. Under the present lines the test ends there with that message and no fixture name or version, and 7400 and 7500 are not tried for that fixture. Under the new lines the failure is recorded inside the loop, with the traces for the fixture name and for "version 7300" still in place. The loop then goes on to 7400, to 7500 and to the next fixture.

To get this I add a small helper, Completes, which runs one step, catches std::exception, records a failure with the exception's type and message, and answers whether the step ended normally. The alternative is a try block around each loop body, but that repeats the same handler in every test and indents the checks further. EXPECT_NO_THROW is closer, but how much it prints about the exception depends on the GoogleTest version. A helper of our own always prints both the type and the text.

The type matters as much as the text. A std::bad_alloc and a CEx point to very different faults, and some standard exceptions have a what() that says almost nothing. The library's CEx.h already declares DemangledName, which turns a std::type_info into a readable class name. ErrorText therefore joins that name and what(), and both Completes and the handlers written out in full use it.

In the fixture test the first read needs different treatment from the other steps. If the fixture cannot be read, there is no document to compare, so the loop continues with the next fixture instead of running the version checks on an empty tree. A failed size comparison or a failed version does not prevent the others, so there I ignore the answer of Completes. The check for empty bytes stays an ASSERT, because a missing fixture is a fault of the setup. It now names the path, since ReadFile gives an empty string for a file that it cannot open.

The malformed cases have their own try block, but it catches only CExFbxFile. A plain CEx or a std::length_error from one case would leave the loop, and the name given by SCOPED_TRACE(c.name) would be lost with it. That is an awkward gap, because the wrong exception type is exactly the kind of fault this test should describe well. A second handler for std::exception records it as a failure and lets the next case run. It has to come after the CExFbxFile handler, because CExFbxFile derives from CEx and so from std::exception. I also print error.what() when the code is wrong, since two numbers that differ do not say which fault the reader thought it had found.

The test with damaged fixtures has the same gap at a larger scale. It counts a CEx as a rejection, which is right, but any other exception ends the whole run without saying which copy caused it. The new handler reports the fixture name, the round and round % 5, which selects the kind of damage. One thing I leave alone: the write-back stands in the same try block, so a CEx from it also counts as rejected. Whether that ever happens with these copies has to be checked before the test can demand otherwise.

TopLevelStarts follows end offsets without any check, and its comment admits as much. It runs on the output of Write, so it is a fault in Write that would send it astray. Suppose the first record, at byte 27, stored 5 as its end offset. The present loop would move back to byte 5, read four characters of the magic as an offset, and then read far outside the string. The new lines throw with the message that the record at byte 27 ends at byte 5. An offset past the end is stopped by the size check before memcpy, and a record that ends where it starts is refused too, since it would loop forever.

Deflate ignores the status of compress2. If the call failed, packed would not hold a complete zlib stream. Cases that expect a stream to be refused would then probably still pass, but for the wrong reason, while the good array behind zerosRead would fail and the reader would look guilty. Throwing when the status is not Z_OK puts the blame where it belongs. Both helpers throw std::runtime_error and not CEx, because CEx is how the library refuses a file, and a fault in the test data must not look like such a refusal.

No check becomes weaker. Every exception that now turns into a recorded failure already fails the test today by escaping, so the outcome of a run stays the same and only the report and the number of cases tried change. The comparisons keep their expected values. Where `<< version` and `<< keep` go, a trace with the same number takes their place, and it also covers exceptions.

A separate test of these helpers seems unnecessary, because they act only when something else is broken. What has to hold is that well-formed data passes the new checks. In a file from Write each record ends after it starts, and the closing null record begins with a zero offset, so TopLevelStarts returns before it compares end with at. For Deflate, compressBound provides enough room for the worst case, so Z_OK is the expected status for the zero bytes used here.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace NJIX;
 using NFbxTestTools::FixtureDir;
@@ -102,13 +105,20 @@
   std::vector<std::size_t> starts;
   std::size_t at = NFbxBinary::Magic.size() + 4;
   // Follows the end offsets from record to record until a zero one marks the closing null record,
-  // whose own start is included. The offsets are used unchecked, so the file must be well formed.
+  // whose own start is included. An offset that leaves the file or does not move forward throws.
+  // That is no CEx, which would look like the library refusing a file.
   for (;;) {
+    if (at + 4 > bytes.size())
+      throw std::runtime_error("TopLevelStarts: no record header at byte " + std::to_string(at) + " of " +
+                               std::to_string(bytes.size()));
     std::uint32_t end = 0;
     std::memcpy(&end, bytes.data() + at, 4);
     starts.push_back(at);
     if (end == 0)
       return starts;
+    if (end <= at)
+      throw std::runtime_error("TopLevelStarts: the record at byte " + std::to_string(at) + " ends at byte " +
+                               std::to_string(end));
     at = end;
   }
 }
@@ -118,9 +128,28 @@
   // cut to it afterwards. compressBound gives room for the worst case.
   uLongf size = compressBound(uLong(raw.size()));
   std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9);
+  const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                               reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9);
+  if (status != Z_OK)
+    throw std::runtime_error("Deflate: compress2 ended with status " + std::to_string(status));
   packed.resize(size);
   return packed;
+}
+
+// Type and message of an exception, for failure texts.
+std::string ErrorText(const std::exception& error) { return DemangledName(typeid(error)) + ": " + error.what(); }
+
+// Runs one step of a test and answers whether it ended without an exception. An exception is
+// recorded as a failure here, while the scoped traces still name the case, and the test goes on;
+// one that left the test body would lose the traces and skip the remaining cases.
+template <class TStep> bool Completes(const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "ended in " << ErrorText(error);
+    return false;
+  }
 }
 
 } // namespace
@@ -130,27 +159,35 @@
   for (const std::string& name : SmallFixtures()) {
     SCOPED_TRACE(name);
     const std::string bytes = ReadFile(FixtureDir() + name);
-    ASSERT_FALSE(bytes.empty());
-    CFbxDocument document = NFbxBinary::Read(bytes);
+    ASSERT_FALSE(bytes.empty()) << FixtureDir() + name << " is missing, unreadable or empty";
+    CFbxDocument document;
+    if (!Completes([&] { document = NFbxBinary::Read(bytes); }))
+      continue;
     EXPECT_EQ(7400u, document.m_Version);
     // Our writer compresses the way the fixtures' writer did, so even the bytes agree.
-    EXPECT_EQ(bytes.size(), NFbxBinary::Write(document).size());
+    Completes([&] { EXPECT_EQ(bytes.size(), NFbxBinary::Write(document).size()); });
     for (const unsigned version : {7100u, 7300u, 7400u, 7500u}) {
+      SCOPED_TRACE("version " + std::to_string(version));
       // The tree stays the same and the version alone changes, so a difference points to how that
       // version is laid out. From 7500 on, record headers use 64-bit fields.
       document.m_Version = version;
-      const CFbxDocument again = NFbxBinary::Read(NFbxBinary::Write(document));
-      EXPECT_EQ(version, again.m_Version);
-      EXPECT_EQ("", CFbxNode::FirstDifference(document.m_Root, again.m_Root)) << version;
+      Completes([&] {
+        const CFbxDocument again = NFbxBinary::Read(NFbxBinary::Write(document));
+        EXPECT_EQ(version, again.m_Version);
+        EXPECT_EQ("", CFbxNode::FirstDifference(document.m_Root, again.m_Root));
+      });
     }
   }
 }
 
 TEST(NFbxBinaryTest, EveryPropertyTypeSurvivesRawAndCompressed) {
   for (const unsigned version : {7100u, 7500u}) {
-    const CFbxDocument document = EveryTypeDocument(version);
-    const CFbxDocument again = NFbxBinary::Read(NFbxBinary::Write(document));
-    EXPECT_EQ("", CFbxNode::FirstDifference(document.m_Root, again.m_Root)) << version;
+    SCOPED_TRACE("version " + std::to_string(version));
+    Completes([&] {
+      const CFbxDocument document = EveryTypeDocument(version);
+      const CFbxDocument again = NFbxBinary::Read(NFbxBinary::Write(document));
+      EXPECT_EQ("", CFbxNode::FirstDifference(document.m_Root, again.m_Root));
+    });
   }
   EXPECT_THROW(NFbxBinary::Write(EveryTypeDocument(7600)), CEx);
 }
@@ -219,14 +256,19 @@
       NFbxBinary::Read(c.bytes);
       ADD_FAILURE() << "read without error";
     } catch (const CExFbxFile& error) {
-      EXPECT_EQ(c.code, error.GetCode());
+      EXPECT_EQ(c.code, error.GetCode()) << error.what();
       EXPECT_NE(std::string::npos, std::string(error.what()).find("FBX")) << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "ended in another exception than CExFbxFile, " << ErrorText(error);
     }
   }
   // The footer carries nothing: a file without it, or with only part of it, reads whole.
   for (const std::size_t keep : {starts[3] + 13, starts[3] + 13 + 40}) {
-    const CFbxDocument read = NFbxBinary::Read(good.substr(0, keep));
-    EXPECT_EQ("", CFbxNode::FirstDifference(EveryTypeDocument(7400).m_Root, read.m_Root)) << keep;
+    SCOPED_TRACE("first " + std::to_string(keep) + " bytes kept");
+    Completes([&] {
+      const CFbxDocument read = NFbxBinary::Read(good.substr(0, keep));
+      EXPECT_EQ("", CFbxNode::FirstDifference(EveryTypeDocument(7400).m_Root, read.m_Root));
+    });
   }
   // A legitimately well-compressed array within zlib's reach is read.
   const CFbxDocument zerosRead = NFbxBinary::Read(OneArrayFile('d', 1000, 1, Deflate(zeros)));
@@ -292,6 +334,9 @@
         NFbxBinary::Read(NFbxBinary::Write(scene->WriteDocument(7400)));
       } catch (const CEx&) {
         ++rejected;
+      } catch (const std::exception& error) {
+        // Not a refusal but a fault: name the copy, so that it can be made again, and go on.
+        ADD_FAILURE() << name << " round " << round << ", damage kind " << round % 5 << ": " << ErrorText(error);
       }
     }
   }
